A directory search that is under way ends early when an entry of the storage is removed or moved and the searched directory's path from the root is longer than 255 characters. The directory still exists, yet the next step answers −1, which callers take for the end of the list, so entries are silently missed. Such a search should go on in its directory however long that path is.

When `BuscarSiguiente` sees that `version_` differs from `cambios_`, it can no longer trust its directory pointer, so it looks the directory up again from `rutaDirectorio_`. It does this with `Resolver`, which is meant for paths that callers type: anything longer than `kRutaMaxima`, 255 characters, resolves to nothing. The kept path is not typed by anyone. It is built by joining "~" and the name of every level, and that loop has no limit. A legitimate directory can therefore have a path that `Resolver` refuses. `directorio_` then becomes null, the answer is −1, and every later call answers −1 too. The configuration code loops while the result is 0, so it cannot tell this from a normal end.

Take a directory with a 200-character name in the root, and inside it one with a 100-character name that holds a, b and c. The kept path has 1 + 200 + 1 + 100 = 302 characters. The search returns a, then an unrelated object elsewhere in the storage is removed. Under the present lines the 302-character path resolves to null, and b and c are never reported. With the new lookup, the two names are found one after the other, the same directory comes back, and the next call returns b. For a short path such as "~A~B" both lookups reach the same directory.

Raising `kRutaMaxima` would be the smallest change, but it also governs the paths callers pass in, and the header promises at most 255 characters there. Searching the tree for the old pointer is not safe either, because a new entry may have been allocated at the address of a removed one. I prefer to keep the path as the search's memory and walk it with a small helper, `EntradaDeRuta`, built on the existing `HijoLlamado`. Callers' paths still go through `Resolver` with its limit.

The helper compares names exactly, which suits a path made from real names. `Resolver` gives "*", "?", "." and ".." a special meaning. New entries probably cannot take such names, but a name read from an existing file might contain a wildcard, and then a pattern match could pick a sibling. In that case the exact comparison finds the right level. The root needs its own case, since its path is "~" alone and has no name to look up. A level that is gone gives null, so the existing check still ends the search with −1.

A test should build the two long levels with relative paths, start a search inside, remove an object in another directory, and expect the remaining names in order. Removing something elsewhere keeps the test independent of positions shifting in the searched list. It should also delete the long directory itself during a search and expect −1, and repeat the unrelated removal for a search in the root, which covers the "~" case. A path over 255 characters given to `CambiarDirectorio` should still be refused.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Limit for the paths given to Resolver and Dividir; a longer path resolves to nothing.
+// Limit for the paths given to Resolver and Dividir; a longer path resolves to nothing. The paths
+// that RutaDe builds may be longer, so a search finds its directory again with EntradaDeRuta.
 constexpr std::size_t kRutaMaxima = 255;
 // Limit for a string ID given when creating or renaming; lookups do not check it.
 constexpr std::size_t kIdMaximo = 255;
@@ -95,6 +96,22 @@
   return ruta;
 }
 
+// Finds the entry whose path RutaDe gave, or null when one of its levels is no longer there. Unlike
+// Resolver it takes a path of any length and compares every name exactly, so "*", "?", "." and ".."
+// mean nothing special. "~" is the root; "~A~B" looks for A in the root, then for B in A.
+ZafDirectoryElement* EntradaDeRuta(ZafDirectoryElement& raiz, std::wstring_view ruta) {
+  ZafDirectoryElement* e = &raiz;
+  if (ruta == L"~") return e;
+  std::size_t inicio = 1;  // after the leading "~"
+  while (e && inicio <= ruta.size()) {
+    std::size_t fin = ruta.find(L'~', inicio);
+    if (fin == std::wstring_view::npos) fin = ruta.size();
+    e = HijoLlamado(*e, ruta.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return e;
+}
+
 }  // namespace
 
 // Returns the first match at or after index desde, in insertion order. No stringID matches any
@@ -370,8 +387,9 @@
   // A search from another storage, or one never started, returns −1.
   if (busqueda.storage_ != this || !busqueda.directorio_) return -1;
   if (busqueda.version_ != cambios_) {
-    // Entries were removed or moved since: find the directory again by its path.
-    busqueda.directorio_ = Resolver(busqueda.rutaDirectorio_);
+    // Entries were removed or moved since: find the directory again by its path. Resolver would
+    // refuse the path of a deeply nested directory, which may be longer than kRutaMaxima.
+    busqueda.directorio_ = EntradaDeRuta(*raiz_, busqueda.rutaDirectorio_);
     busqueda.version_ = cambios_;
     // When the directory is gone, directorio_ stays null, so every later call returns −1.
     if (!busqueda.directorio_) return -1;
